The tests of tree removal exercise almost everything through a folder that is itself held open. Removing a tree by its name in a held parent folder is checked only for trees swapped after they were held, so no test shows that it succeeds, or that mounts, subvolumes and foreign files stop it. Check both ways of removal in those situations. Also check that a link or plain file at the name stops removal by name, and that a file at the tree's name or another folder at the parent's name stops a swapped removal. A mistake here deletes someone else's data.

The library has two forms of `remove_tree`: one takes a `HeldFolder` for the tree itself, the other takes a held parent and the entry's name. The local `remove_tree` helper in the tests always opens the tree and calls the first form. The second form is called only in the swap test, and there every call is expected to return false. An implementation of the second form that always refused would therefore pass these tests.

The missing refusals matter more than the missing success. The mount, subvolume and known-files tests are the ones that protect other people's data, and they all go through the local helper. The second form probably opens the entry and then shares the code of the first, but these tests should not depend on that. If it ever skipped a check, a tmpfs inside a tree or a photo in a state folder could be deleted without any test failing.

I could copy each test and change the call, but then the two copies would drift apart whenever a case is added. What differs between the forms is only how a path becomes held folders. So I add `remove_by_name`, which has the same parameters as `remove_tree`, splits the path at its last slash, holds the first part and passes the second as the name. A small table, `kForms`, holds both functions, and the tests loop over it with a `SCOPED_TRACE` that names the form.

A function pointer cannot carry default arguments, so calls through the table must pass the `known` argument explicitly. For that reason I drop the default from the local `remove_tree` and pass `{}` in the `kThisRun` cases. The comment that described the default has to change with it. The library's own declarations are not affected.

Successful removal needs one tree per form, because the first form leaves nothing for the second. The tree is currently built inline in `SetUp`, so I move that command into `build_tree`, which `SetUp` calls and the success test can call again. The command rewrites `outside/kept` with the same text, and `manifest` records no modification times, so repeating it does not disturb the comparison.

The success test also gets a neighbour named `tree-2`. Removal by name works inside a folder that holds other entries, so what stays beside the tree deserves a check as much as what goes. A name that begins with the tree's own name is the most useful neighbour, because it would show a match on a prefix. The second call on a missing tree runs for both forms too, and must return true without printing anything.

For mounts, both forms run while the same mount is in place. Each gets its own `CaptureOutput`, so the message of one form cannot satisfy the check meant for the other. The bind over the tree's top is the most interesting case: opening `tree` in its parent lands in the bound folder, and only a comparison with the parent's mount shows that something is wrong. The manifests are compared after each form, so a deletion by the first is not blamed on the second.

The subvolume test follows the same pattern. Both refused removals run per form, and the message checks stay as exact as they are today. Once `d/sv` is deleted, the plain folder is made again at the start of each turn, so both forms must also succeed on BTRFS. There the parent `top` is itself a mount point, which must not prevent the removal of an ordinary folder within it.

The known-files case has a trap of its own. For the path `day.snap_dir` below the scratch folder, the present helper opens that folder, and `known` is asked about `leveldb/CURRENT`. With the new helper the held folder is the scratch folder and the name is `day.snap_dir`. The predicate must still get `leveldb/CURRENT`. If it got `day.snap_dir/leveldb/CURRENT`, it would return false and the final `EXPECT_TRUE` would fail for the second form.

A link or a plain file at the name needs a separate test, since it cannot go through the table. The local `held` helper reports a test failure for anything that is neither open nor missing, so the first form would fail the test there whatever `remove_tree` returned. By name, the parent opens normally and the library has to deal with the entry. I use a link to a folder, a dangling link and a file. The dangling link matters because a check that follows links would take it for a missing entry and return true.

For those three entries I expect false, a log that names the entry in quotes, and an unchanged manifest of the whole scratch folder. I do not fix the rest of the message. The header promises a record that names the tree and the reason, but it does not spell out the sentence for this situation, and a guessed sentence would make the test brittle.

The swap test describes its cases with two booleans, which leave no room for other replacements. I replace `bind` with a local `Swap` enum and add two cases: a plain file at the tree's name, and another real folder at the parent's name. The second contains `tree/leveldb/CURRENT` just as the held folder did, so only the folder's identity tells them apart. With the file case, the expected fragment is "a file that is not a folder stands there now", the wording documented for `HeldFolder::moved`.

I do not put another folder at the tree's own name into that table. The table expects both calls to refuse, whereas removal by name opens whatever folder the held parent contains at that moment, and the parent has not moved. By the documented contract that folder may be removed, so expecting a refusal would be wrong. Swapping the parent avoids this, because the parent's path must be confirmed first.

The swap test currently compares only `outside_`, which would miss a deletion in the new file or folder, or in the folder moved aside. All of them lie below `dir_`, so I also compare a manifest of `dir_.path()` taken after the swap and before the calls. The existing comparison of `outside_` stays, as do all the message checks. Cleanup already removes `parent` and `parent.moved`, which covers both new cases.

@@ -1,6 +1,7 @@
 // The tree-removal helper on real trees in the test's own mount namespace:
 // what it may remove goes; a mount or subvolume below, a link, a foreign
-// file stop it, and nothing of theirs is touched.
+// file stop it, and nothing of theirs is touched.  Checked for both forms of
+// the removal: of a held tree, and of a name in its held parent.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -45,11 +46,31 @@
 }
 
 // Opens the folder afresh at each call and hands the held folder to the library's remove_tree.
-// known defaults to an empty KnownEntry, which is what the kThisRun cases here pass.
+// The kThisRun cases here pass an empty KnownEntry.
 bool remove_tree(const std::string& path, TreeOwner owner,
-                 const quarvel::KnownEntry& known = {}) {
+                 const quarvel::KnownEntry& known) {
   return quarvel::remove_tree(held(path), owner, known);
 }
+
+// The same path removed through the library's other form: the parent is held, and the tree is only
+// named in it.
+bool remove_by_name(const std::string& path, TreeOwner owner,
+                    const quarvel::KnownEntry& known) {
+  const std::size_t slash = path.rfind('/');
+  return quarvel::remove_tree(held(path.substr(0, slash)),
+                              path.substr(slash + 1), owner, known);
+}
+
+// Both forms of the removal, for the tests that must hold for each.
+struct Form {
+  const char* name;
+  bool (*remove)(const std::string& path, TreeOwner owner,
+                 const quarvel::KnownEntry& known);
+};
+const Form kForms[] = {
+    {"the held tree", remove_tree},
+    {"its name in the held parent", remove_by_name},
+};
 
 // Like remove_tree above, but asks only for the refusal text. The known-files test expects "" when
 // nothing is refused and the message otherwise.
@@ -66,9 +87,13 @@
     ASSERT_TRUE(qv_test::in_sandbox()) << "run through scripts/sandbox.sh";
     tree_ = dir_ / "tree";
     outside_ = dir_ / "outside";
-    // Builds tree/a/one and tree/a/b/two, a link from inside the tree to the outside folder, and a
-    // link to outside/kept. Each test can then check that links are removed as links and that
-    // outside/kept keeps its text.
+    build_tree();
+  }
+
+  // Builds tree/a/one and tree/a/b/two, a link from inside the tree to the outside folder, and a
+  // link to outside/kept. Each test can then check that links are removed as links and that
+  // outside/kept keeps its text. May be called again once the tree is gone.
+  void build_tree() {
     sh("mkdir -p " + q(tree_ + "/a/b") + " " + q(outside_) + " && echo one > " +
        q(tree_ + "/a/one") + " && echo two > " + q(tree_ + "/a/b/two") +
        " && echo kept > " + q(outside_ + "/kept") + " && ln -s " + q(outside_) +
@@ -82,20 +107,30 @@
 };
 
 TEST_F(RemoveTree, TreeOfThisRunGoesLinksAsLinks) {
-  // The manifest is taken before and compared after, so any change made through the two links
-  // inside the tree would show.
+  // A neighbour in the same parent whose name begins with the tree's.
+  const std::string neighbour = tree_ + "-2";
+  sh("mkdir " + q(neighbour) + " && echo next > " + q(neighbour + "/file"));
+  // The manifests are taken before and compared after, so any change made through the two links
+  // inside the tree, or to the neighbour, would show.
   const std::string before = manifest(outside_);
-  // Captures stdout and stderr. A successful removal must print nothing, which is checked at the
-  // end.
-  qv_test::CaptureOutput capture;
-  EXPECT_TRUE(remove_tree(tree_, TreeOwner::kThisRun));
-  EXPECT_FALSE(lexists(tree_));
-  EXPECT_EQ(before, manifest(outside_));
-  EXPECT_EQ("kept\n", qv_test::read_file(outside_ + "/kept"));
-  // Nothing there is nothing to remove.
-  EXPECT_TRUE(remove_tree(tree_, TreeOwner::kThisRun));
-  // Covers both calls: the removal itself and the second call on the now missing tree.
-  EXPECT_EQ("", capture.out.text() + capture.err.text());
+  const std::string neighbour_before = manifest(neighbour);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The form before this one removed the tree.
+    if (!lexists(tree_)) build_tree();
+    // Captures stdout and stderr. A successful removal must print nothing, which is checked at
+    // the end.
+    qv_test::CaptureOutput capture;
+    EXPECT_TRUE(form.remove(tree_, TreeOwner::kThisRun, {}));
+    EXPECT_FALSE(lexists(tree_));
+    EXPECT_EQ(before, manifest(outside_));
+    EXPECT_EQ(neighbour_before, manifest(neighbour));
+    EXPECT_EQ("kept\n", qv_test::read_file(outside_ + "/kept"));
+    // Nothing there is nothing to remove.
+    EXPECT_TRUE(form.remove(tree_, TreeOwner::kThisRun, {}));
+    // Covers both calls: the removal itself and the second call on the now missing tree.
+    EXPECT_EQ("", capture.out.text() + capture.err.text());
+  }
 }
 
 // The recursive removal this helper replaced went down through mounts and
@@ -127,27 +162,31 @@
       qv_test::write_file(c.where + "/file", "mine\n");
     const std::string tree_before = manifest(tree_);
     const std::string outside_before = manifest(outside_);
-    qv_test::CaptureOutput capture;
-    EXPECT_FALSE(remove_tree(tree_, TreeOwner::kThisRun));
-    const std::string log = capture.out.text() + capture.err.text();
-    // Only the start and the end of the message are matched. The words between them depend on
-    // which kind of mount was found.
-    EXPECT_TRUE(contains(log, "Unable to remove \"" + tree_ + "\": it "))
-        << log;
-    EXPECT_TRUE(contains(log, "; nothing was removed")) << log;
-    // Both manifests are unchanged, which shows the refusal came before any deletion, not partway
-    // through it.
-    EXPECT_EQ(tree_before, manifest(tree_));
-    EXPECT_EQ(outside_before, manifest(outside_));
-    EXPECT_EQ("mine\n", qv_test::read_file(c.where + "/file"));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      qv_test::CaptureOutput capture;
+      EXPECT_FALSE(form.remove(tree_, TreeOwner::kThisRun, {}));
+      const std::string log = capture.out.text() + capture.err.text();
+      // Only the start and the end of the message are matched. The words between them depend on
+      // which kind of mount was found.
+      EXPECT_TRUE(contains(log, "Unable to remove \"" + tree_ + "\": it "))
+          << log;
+      EXPECT_TRUE(contains(log, "; nothing was removed")) << log;
+      // Both manifests are unchanged, which shows the refusal came before any deletion, not
+      // partway through it.
+      EXPECT_EQ(tree_before, manifest(tree_));
+      EXPECT_EQ(outside_before, manifest(outside_));
+      EXPECT_EQ("mine\n", qv_test::read_file(c.where + "/file"));
+    }
   }
   // A file bind-mounted over one of the tree's files stops it too.
-  {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     // A bind over the single file a/one. The refusal must leave lone's text and also a/b/two, so
     // nothing of the tree goes before the mount is found.
     Mounted file(tree_ + "/a/one", "--bind " + q(outside_ + "/lone"));
     qv_test::CaptureOutput capture;
-    EXPECT_FALSE(remove_tree(tree_, TreeOwner::kThisRun));
+    EXPECT_FALSE(form.remove(tree_, TreeOwner::kThisRun, {}));
     EXPECT_EQ("lone\n", qv_test::read_file(outside_ + "/lone"));
     EXPECT_TRUE(lexists(tree_ + "/a/b/two"));
   }
@@ -162,29 +201,37 @@
   fs.subvolume(top + "/sv-top");
   qv_test::write_file(top + "/tree/d/sv/photo", "photo");
   qv_test::write_file(top + "/sv-top/photo", "photo");
-  qv_test::CaptureOutput capture;
-  // Because the tree holds d/sv, it is refused as a whole, and the sibling file x stays too.
-  EXPECT_FALSE(remove_tree(top + "/tree", TreeOwner::kThisRun));
-  EXPECT_EQ("photo", qv_test::read_file(top + "/tree/d/sv/photo"));
-  EXPECT_TRUE(lexists(top + "/tree/x"));
-  EXPECT_FALSE(remove_tree(top + "/sv-top", TreeOwner::kThisRun));
-  EXPECT_EQ("photo", qv_test::read_file(top + "/sv-top/photo"));
-  const std::string log = capture.out.text() + capture.err.text();
-  // The two messages differ. A subvolume below the tree is named in parentheses, while one at the
-  // top is described as being a mount point or a subvolume.
-  EXPECT_TRUE(contains(log, "holds a mount point or another subvolume (\"" +
-                                top + "/tree/d/sv\")"))
-      << log;
-  EXPECT_TRUE(contains(log, "\"" + top +
-                                "/sv-top\": it is a mount point or "
-                                "a subvolume"))
-      << log;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    qv_test::CaptureOutput capture;
+    // Because the tree holds d/sv, it is refused as a whole, and the sibling file x stays too.
+    EXPECT_FALSE(form.remove(top + "/tree", TreeOwner::kThisRun, {}));
+    EXPECT_EQ("photo", qv_test::read_file(top + "/tree/d/sv/photo"));
+    EXPECT_TRUE(lexists(top + "/tree/x"));
+    EXPECT_FALSE(form.remove(top + "/sv-top", TreeOwner::kThisRun, {}));
+    EXPECT_EQ("photo", qv_test::read_file(top + "/sv-top/photo"));
+    const std::string log = capture.out.text() + capture.err.text();
+    // The two messages differ. A subvolume below the tree is named in parentheses, while one at
+    // the top is described as being a mount point or a subvolume.
+    EXPECT_TRUE(contains(log, "holds a mount point or another subvolume (\"" +
+                                  top + "/tree/d/sv\")"))
+        << log;
+    EXPECT_TRUE(contains(log, "\"" + top +
+                                  "/sv-top\": it is a mount point or "
+                                  "a subvolume"))
+        << log;
+  }
   // A plain folder on BTRFS goes.
   sh("rm -r " + q(top + "/tree/d/sv/photo") + " && btrfs -q subvolume delete " +
      q(top + "/tree/d/sv"));
-  // With the subvolume deleted, d is an ordinary folder and the same call now succeeds.
-  EXPECT_TRUE(remove_tree(top + "/tree", TreeOwner::kThisRun));
-  EXPECT_FALSE(lexists(top + "/tree"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // With the subvolume deleted, d is an ordinary folder and the same call now succeeds. The
+    // second form gets the tree made anew.
+    sh("mkdir -p " + q(top + "/tree/d") + " && echo x > " + q(top + "/tree/x"));
+    EXPECT_TRUE(form.remove(top + "/tree", TreeOwner::kThisRun, {}));
+    EXPECT_FALSE(lexists(top + "/tree"));
+  }
 }
 
 TEST_F(RemoveTree, LinkAtTheTopIsNeverHeld) {
@@ -198,24 +245,59 @@
   EXPECT_EQ("is a symbolic link", error);
 }
 
+// By name the parent can be held whatever stands at the name, so the removal
+// itself has to refuse what is no folder.
+TEST_F(RemoveTree, LinkOrFileAtTheNameStopsIt) {
+  const std::string entry = dir_ / "entry";
+  struct Case {
+    const char* name;
+    std::string make;  // a command that puts it at the name
+  };
+  // The dangling link is still an entry: it must not pass for a name with nothing there.
+  const std::vector<Case> kCases = {
+      {"link to a folder", "ln -s " + q(outside_) + " " + q(entry)},
+      {"dangling link", "ln -s " + q(dir_ / "nowhere") + " " + q(entry)},
+      {"plain file", "echo file > " + q(entry)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sh(c.make);
+    // Covers the entry itself and the link's target, which both lie below dir_.
+    const std::string before = manifest(dir_.path());
+    qv_test::CaptureOutput capture;
+    EXPECT_FALSE(remove_by_name(entry, TreeOwner::kThisRun, {}));
+    const std::string log = capture.out.text() + capture.err.text();
+    EXPECT_TRUE(contains(log, "\"" + entry + "\"")) << log;
+    EXPECT_EQ(before, manifest(dir_.path()));
+    sh("rm " + q(entry));
+  }
+}
+
 // The removal used to find the tree again by its path: a folder swapped for
 // a link or a bind mount after its check was followed, and what stood there
 // then was emptied.  Held, nothing of what stands there now is touched.
 TEST_F(RemoveTree, TreeSwappedAfterItWasHeldIsNotTouched) {
   sh("mkdir -p " + q(outside_ + "/shared") + " && echo mine > " +
      q(outside_ + "/shared/file"));
+  // What takes the place of the swapped folder. All but the bind mount follow a rename.
+  enum class Swap { kLink, kBind, kFolder, kFile };
   struct Case {
     const char* name;
     bool parent;  // the parent is swapped, not the tree itself
-    bool bind;    // a bind mount, not a rename and a link
+    Swap by;
     // now is the fragment the message must contain, describing what stands at the swapped name
     // when removal runs.
     const char* now;
   };
   const Case kCases[] = {
-      {"link at the tree's name", false, false, "a symbolic link to \""},
-      {"bind over the tree", false, true, "a mount point stands there now"},
-      {"link at the parent's name", true, false, "a symbolic link to \""},
+      {"link at the tree's name", false, Swap::kLink, "a symbolic link to \""},
+      {"bind over the tree", false, Swap::kBind,
+       "a mount point stands there now"},
+      {"file at the tree's name", false, Swap::kFile,
+       "a file that is not a folder stands there now"},
+      {"link at the parent's name", true, Swap::kLink, "a symbolic link to \""},
+      {"another folder at the parent's name", true, Swap::kFolder,
+       "another folder stands there now"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,21 +312,33 @@
     const HeldFolder held_parent = held(parent);
     const HeldFolder held_tree = held(tree);
     std::unique_ptr<Mounted> bind;
-    // The swap hits the tree in the first two cases and its parent in the third.
+    // The swap hits the tree itself or its parent, as the case says.
     const std::string swapped = c.parent ? parent : tree;
-    if (c.bind) {
+    if (c.by == Swap::kBind) {
       bind =
           std::make_unique<Mounted>(tree, "--bind " + q(outside_ + "/shared"));
     } else {
-      // The real folder is renamed to .moved, and a link at its old name points into outside_.
-      // When the parent is swapped, the link points at outside_ itself.
-      sh("mv " + q(swapped) + " " + q(swapped + ".moved") + " && ln -s " +
-         q(c.parent ? outside_ : outside_ + "/shared") + " " + q(swapped));
+      // The real folder is renamed to .moved before anything else takes its old name.
+      sh("mv " + q(swapped) + " " + q(swapped + ".moved"));
+    }
+    if (c.by == Swap::kLink) {
+      // A link at the old name points into outside_. When the parent is swapped, the link points
+      // at outside_ itself.
+      sh("ln -s " + q(c.parent ? outside_ : outside_ + "/shared") + " " +
+         q(swapped));
       // This makes outside/tree/leveldb exist, so the link at the parent's name leads to a tree
       // shaped like the held one.
       if (c.parent) sh("mkdir -p " + q(outside_ + "/tree/leveldb"));
+    } else if (c.by == Swap::kFolder) {
+      // Shaped like the held tree, so only the folder's identity tells them apart.
+      sh("mkdir -p " + q(tree + "/leveldb") + " && echo other > " +
+         q(tree + "/leveldb/CURRENT"));
+    } else if (c.by == Swap::kFile) {
+      sh("echo file > " + q(swapped));
     }
     const std::string before = manifest(outside_);
+    // Covers what was moved aside and what took its name as well: all of it lies below dir_.
+    const std::string all_before = manifest(dir_.path());
     qv_test::CaptureOutput capture;
     // Removal must refuse both through the held tree and through the held parent with the child
     // name "tree".
@@ -256,6 +350,7 @@
     EXPECT_TRUE(contains(log, c.now)) << log;
     EXPECT_TRUE(contains(log, "; nothing was removed")) << log;
     EXPECT_EQ(before, manifest(outside_));
+    EXPECT_EQ(all_before, manifest(dir_.path()));
     EXPECT_EQ("mine\n", qv_test::read_file(outside_ + "/shared/file"));
     // bind is reset before the rm -rf of parent. In the cases without a bind it is empty and the
     // reset does nothing.
@@ -270,8 +365,10 @@
 TEST_F(RemoveTree, KnownFilesOnlyRefusesAForeignEntry) {
   // A folder shaped like module state: day.meta beside leveldb/CURRENT.
   const std::string state = dir_ / "day.snap_dir";
-  sh("mkdir -p " + q(state + "/leveldb") + " && touch " +
-     q(state + "/day.meta") + " " + q(state + "/leveldb/CURRENT"));
+  const std::string make_state =
+      "mkdir -p " + q(state + "/leveldb") + " && touch " +
+      q(state + "/day.meta") + " " + q(state + "/leveldb/CURRENT");
+  sh(make_state);
   // known accepts exactly three entries, by path relative to the top and by kind: leveldb as a
   // folder, day.meta and leveldb/CURRENT as files. Anything else, or a known name of another kind,
   // is foreign.
@@ -307,17 +404,25 @@
     // path is certain.
     EXPECT_EQ("holds what the module did not make (\"" + c.path + "\")",
               tree_refusal(state, TreeOwner::kKnownFilesOnly, known));
-    EXPECT_FALSE(remove_tree(state, TreeOwner::kKnownFilesOnly, known));
-    EXPECT_EQ(before, manifest(state));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_FALSE(form.remove(state, TreeOwner::kKnownFilesOnly, known));
+      EXPECT_EQ(before, manifest(state));
+    }
     EXPECT_EQ("kept\n", qv_test::read_file(outside_ + "/kept"));
     // Removes the foreign entry and puts back a plain day.meta, so the folder again holds only
     // known entries before the next case.
     sh("rm -r " + q(c.path) + " && touch " + q(state + "/day.meta"));
   }
   // Once only known entries remain there is no refusal, and the whole folder goes.
-  EXPECT_EQ("", tree_refusal(state, TreeOwner::kKnownFilesOnly, known));
-  EXPECT_TRUE(remove_tree(state, TreeOwner::kKnownFilesOnly, known));
-  EXPECT_FALSE(lexists(state));
+  // By name too, known is asked by the path below the state folder, not below its parent.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    sh(make_state);
+    EXPECT_EQ("", tree_refusal(state, TreeOwner::kKnownFilesOnly, known));
+    EXPECT_TRUE(form.remove(state, TreeOwner::kKnownFilesOnly, known));
+    EXPECT_FALSE(lexists(state));
+  }
 }
 
 }  // namespace
